Four physics tests can pass while the engine does something wrong. In the freeze test, a free axis passes after any change at all, however small and in either direction. The explosion test accepts a body that spins the wrong way. The bucket test accepts a search that finds no plate colliders. The full-broadphase test counts a cube that fell through the floor as landed, and lets the cube still waiting drift. Each of these tests should fail on such results and still pass with the engine as it is, so that a regression there is noticed.

These four checks share one fault: each asserts something weaker than its own comment says. The freeze test says the free axes must stay free to move, yet it only asks with `EXPECT_NE` that the coordinate differs from `start`. The explosion test explains that the push leaves a torque about y, but then it measures only the length of the angular velocity. The bucket loop asserts inside its body, so an empty result asserts nothing. The capacity test says exactly one cube got the free place, but it decides that by `y < 0.6f` alone.

The freeze case has the widest gap. The push is (4, 3, -5), applied before each of 60 steps. Suppose a faulty constraint lets x creep from 0 to 0.000001. The present check passes, because the two values differ. It also passes for a NaN position, since NaN is unequal to everything. The real result is easy to work out: `BodyBox` gives a mass of 1 and a `Rigidbody` has zero drag by default, so the acceleration along x is 4 and the speed after 1.2 s is 4.8. I compare the velocity with that, and the 0.000001 case then fails clearly.

For the distance I take half the acceleration times the time squared, which is 2.88 along x. An integrator that updates the velocity first, as this one probably does, sums to about 2.93 instead. The gap is largest on y, where the acceleration is 3 - 9.81 = -6.81 and the two results are about -4.90 and -4.98. A tolerance of 0.15 covers both, so the test doesn't depend on the order of integration, yet it still rejects a body that barely moved or went the wrong way. The velocity doesn't depend on that order, so it gets the tighter tolerance of 0.01. The push and the step count become named constants, so the expected values can't drift away from what the loop applies.

In the explosion's side case the push runs along (-2.5, 0, -3.5) through the point (0.5, 0, 0.5). The y part of the cross product of arm and push is 0.5 * -2.5 - 0.5 * -3.5 = 0.5, so the spin about y must be positive. If the engine took the arm the wrong way round, a y spin of 0.4 would become -0.4. The length is the same in both cases, so the present check can't tell them apart. Asking for `spin.y` above 0.1 rejects the second, and x and z must stay near zero. I don't pin the exact rate, because it depends on the inertia the engine derives for the shape, and that is not what this test is about.

For the bucket, a `GetComponentsInChildren` that returned an empty vector would pass today without one comparison. Asserting the count before the loop closes that. The number 5 rests on the fixture's bucket having five plates with one collider each, which I still have to confirm. I use `ASSERT_EQ` because the loop after it means little when the list is wrong.

In the capacity test, take heights of -10 and 3 for `cubes[2]` and `cubes[3]`. The present sum is 1, so the test passes although a cube dropped through the floor. Heights of 0.5 and 1.7 pass as well, although the cube without a place has moved. I could add a lower bound to both terms of the sum, but that would leave the second case open.

Instead I take the lower cube as the one that joined and the other as the one still waiting. The first must be within 0.02 of 0.5 and the second exactly at 3.0, the height that cubes left out already have to keep earlier in the test. Which cube wins the place stays open, as the comment intends. If both joined, the waiting check fails; if neither did, the joined check fails. The old condition therefore still holds in full.

Nothing outside these tests has to change. The new expectations follow from the set-up of each scene and from checks it already makes, so I expect them to pass with the engine as it stands. The settling of the late cube is the one to watch, because it has slightly less time than the cubes that started in the world. Its fall of 2.5 units takes about 36 of the 60 steps, which should leave enough for it to come to rest.

@@ -152,13 +152,15 @@
         body->SetConstraints(cases[i]);
         bodies.push_back(body);
     }
-    for (int step = 0; step < 60; ++step) {
+    constexpr int kSteps = 60;
+    const Vector3 push(4.0f, 3.0f, -5.0f);
+    for (int step = 0; step < kSteps; ++step) {
         for (Rigidbody* body : bodies) {
             // Off-centre, so that it both pushes and turns.
             const Vector3 corner = body->GetTransform().TransformPoint({0.5f, 0.5f, 0.0f});
             // The force has a part along each axis and is applied anew before each step, so an
             // axis that stays put does so because of its constraint.
-            body->AddForceAtPosition({4.0f, 3.0f, -5.0f}, corner);
+            body->AddForceAtPosition(push, corner);
         }
         Steps(1);
     }
@@ -175,8 +177,15 @@
                 EXPECT_EQ(transform.Position()[axis], start[axis]) << "axis " << axis;
                 EXPECT_EQ(bodies[i]->Velocity()[axis], 0.0f) << "axis " << axis;
             } else {
-                // The counterpart: freezing some axes must leave the others free to move.
-                EXPECT_NE(transform.Position()[axis], start[axis]) << "axis " << axis;
+                // The counterpart: freezing some axes must leave the others free to move, as far as
+                // the push and gravity take them. With mass 1 and no drag the acceleration is the
+                // force itself: 4, 3 - 9.81 = -6.81 and -5.
+                const float acceleration = push[axis] + (axis == 1 ? -9.81f : 0.0f);
+                const float seconds = 0.02f * static_cast<float>(kSteps);
+                EXPECT_NEAR(bodies[i]->Velocity()[axis], acceleration * seconds, 1e-2f) << "axis " << axis;
+                // 2.88 along x by the formula. Summed step by step with the velocity updated first,
+                // it comes to 2.93, which the tolerance still takes in.
+                EXPECT_NEAR(transform.Position()[axis] - start[axis], 0.5f * acceleration * seconds * seconds, 0.15f) << "axis " << axis;
             }
         }
         if (HasAll(frozen, RigidbodyConstraints::FreezeRotation)) {
@@ -237,9 +246,17 @@
         const Vector3 expected = glm::normalize(offset) * magnitude / kMass * 0.02f;
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(body->Velocity()[axis], expected[axis], 1e-4f);
         // In the side case the push runs along (-2.5, 0, -3.5) through the edge at (0.5, 0, 0.5),
-        // which misses the centre and so leaves a torque about y.
-        if (c.Spins) EXPECT_GT(glm::length(body->AngularVelocity()), 0.1f);
-        else EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-5f);
+        // which misses the centre and so leaves a torque about y. Its sign is that of
+        // 0.5 * -2.5 - 0.5 * -3.5 = 0.5, so positive; an arm taken the wrong way round would turn
+        // the body just as fast, but backwards.
+        const Vector3 spin = body->AngularVelocity();
+        if (c.Spins) {
+            EXPECT_GT(spin.y, 0.1f);
+            EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+        } else {
+            EXPECT_NEAR(glm::length(spin), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -274,7 +291,10 @@
     Steps(150);
 
     // The plates have no body of their own and must report the one on their parent.
-    for (BoxCollider* plate : bucket->GetComponentsInChildren<BoxCollider>()) EXPECT_EQ(plate->AttachedRigidbody(), bucket);
+    // Counted first, because the loop would check nothing if the search found none.
+    const std::vector<BoxCollider*> plates = bucket->GetComponentsInChildren<BoxCollider>();
+    ASSERT_EQ(plates.size(), 5u);
+    for (BoxCollider* plate : plates) EXPECT_EQ(plate->AttachedRigidbody(), bucket);
     // The bucket stands on its bottom plate, and the cube lies inside on that plate, not on a lid.
     EXPECT_NEAR(bucket->GetTransform().Position().y, 0.0f, 0.02f);
     const Vector3 inside = bucket->GetTransform().InverseTransformPoint(cube->GetTransform().Position());
@@ -577,7 +597,12 @@
     // Room made, one of those waiting joins.
     Object::Destroy(&cubes[0]->GetGameObject());
     Steps(60);
-    // Which of the two gets the free place is left open; the sum checks that exactly one did.
-    const int landed = (cubes[2]->GetTransform().Position().y < 0.6f ? 1 : 0) + (cubes[3]->GetTransform().Position().y < 0.6f ? 1 : 0);
-    EXPECT_EQ(landed, 1);
-}
+    // Which of the two gets the free place is left open, so the lower one is taken for it. It has to
+    // lie on the floor, since a cube that fell through would be low as well, and the other must not
+    // have moved at all.
+    const bool thirdJoined = cubes[2]->GetTransform().Position().y < cubes[3]->GetTransform().Position().y;
+    const Rigidbody* joined = thirdJoined ? cubes[2] : cubes[3];
+    const Rigidbody* waiting = thirdJoined ? cubes[3] : cubes[2];
+    EXPECT_NEAR(joined->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(waiting->GetTransform().Position().y, 3.0f);
+}
